Exporting a song of 256 positions to a ZX Spectrum format gives a file whose parts disagree. A PT3 image holds at most 255 positions, so the last one is left out, yet the song length handed to the export still counts it. An .AY file then claims more time than its music lasts, and the user is never told that anything is missing. The exported length should cover just the positions that are in the file, for a single module and for either half of a pair. After a successful export, a message on stderr should say what was left out.

The export takes two facts from each module: the PT3 bytes, from compileOrThrow, and the playing time, from SongLength. Both should describe the same song, because they go into the same ZxExportJob. At present they are obtained independently, in two separate places in runZx, and nothing makes them agree. For nearly every module this does no harm. It goes wrong for the longest position list a module can have, which is 256 entries.

The PT3 compiler documents its own limit: a module of 256 positions is compiled with its first 255, because the count is a byte. It does not treat this as a failure, since it returns false only when the image would not fit. The present compileOrThrow tests only that return value, so it accepts the shortened image and returns it as if it were the whole song. Neither runZx nor the user learns that one position has gone.

SongLength, on the other hand, counts one pass over positions 0..Length-1 of the module in memory. It has no knowledge of what the compiler kept. The value assigned to job.songFrames therefore includes the ticks of position 255, which is absent from job.module1. The job's field is documented as the .AY song length, so that format is where the wrong number reaches a file. The other formats lose the position just as silently, but they probably do not store a length.

A concrete case shows the size of the error. Take a single module with 256 positions, each playing a 64-line pattern at speed 3 with no speed commands. Every position lasts 192 ticks, so the present code sets songFrames to 49152. The image holds 255 of those positions, which last 48960 ticks. With the new lines songFrames is 48960. The difference is 192 ticks, a little under four seconds at 50 interrupts per second, during which a player has already looped or gone silent.

A pair needs the correction on each song before the maximum is taken. Suppose the first module is the one above and the second has fewer positions but lasts 49000 ticks. Today the result is the larger of 49152 and 49000, so 49152. The songs in the file last 48960 and 49000 ticks, and the right answer is 49000. Adjusting the maximum afterwards could not give that, because by then it is unknown which song supplied it.

I want the image and its length to come out of one function, so that they cannot drift apart again. compileOrThrow therefore returns a small CompiledSong with the image, the number of positions in it, the number left out and the ticks of one pass. The name still fits, because the function still compiles or throws. The UsageError for a module that is too large keeps its condition and its text.

For the ticks I use TicksBeforePosition, which song_time.h already declares. It gives the ticks of positions 0..n-1, and with n equal to the number of compiled positions that is exactly the quantity needed. For a song of 255 positions or fewer, n is the module's own Length, and by the two descriptions the result is the same as that of SongLength. Speed commands are handled as well, since the function follows the speed from the start of the song.

I considered subtracting the last position's time from SongLength instead. That would need the speed in force when the last position begins, which is not simply the module's initial Speed. TicksInPosition could compute it once that speed was known, but the speed itself comes from TicksBeforePosition, which already returns the wanted total. Going through a subtraction would only add steps and another chance of a mistake.

Another option is to refuse a song of 256 positions with a UsageError. That would make the mismatch impossible, but it would also stop an export that works today and yields a file with all but one of the positions. The compiler deliberately keeps the first 255, and I see no reason for the command line to be stricter. Keeping the export, correcting the length and stating the loss is the compatible choice.

The limit of 255 needs a name here. pt3_writer.h states it in a comment but offers no constant for it, and MaxPositions in module.h is 256, the limit of the module in memory. I add a local MaxExportedPositions with a comment that points to the byte-sized count. If the compiler ever changed its limit, this constant would have to follow, which is a modest cost for leaving the other files alone.

The user should also hear about the lost position, because a correct length alone would hide it even better. The message goes to stderr, so the summary that the command prints on stdout keeps its lines. It names the output file, the module, how many positions the module has and how many are left out. I print it only after the write has succeeded: when the write fails, no file was produced, and a remark about its contents would distract from the error.

For a pair, each song is checked separately, and the messages say "module" and "module 2". With a single module the second CompiledSong is default-constructed: its image is empty, its ticks are 0 and its dropped count is 0. So job.module2 stays empty as the job expects, the maximum is just the first song's ticks, and no second message appears. The images are moved into the job, while the counts remain available for the maximum and the messages.

One related point still has to be checked elsewhere. A song of 256 positions may loop to its last position, and that position is not in the image. What loop position the compiler writes then is its own decision, and I do not try to influence it from here. The length is unaffected in any case, because the loop plays no part in one pass over the song.

A test should export a 256-position song as .AY and check that the stored length is 48960 for the example above, with the message on stderr. The speed matters: the .AY length is clamped to 65535, so at speed 6 both the old and the new value would end up at the clamp and the test would prove nothing. A song of exactly 255 positions should give its full length and no message. A pair like the one with 49000 ticks pins down that each song is limited before the two are compared.

@@ -5,12 +5,20 @@
  * address, so the job takes its address from there and not from the option. Bad options, load
  * failures and modules too large to compile are thrown; a failed write is reported and returned as
  * status 1.
+ *
+ * A PT3 image counts its positions in one byte, so a song of 256 positions is exported with its
+ * first 255. The song length given to the job covers the positions in the image and no others, and
+ * the user is told what was left out.
  */
 #include "cli/export_zx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/loading.h"
@@ -95,14 +103,43 @@
     return o;
 }
 
+// The most positions a PT3 image holds, because it stores their count in one byte.
+// CompilePT3Module() leaves out the positions after them and still succeeds.
+constexpr int MaxExportedPositions = 255;
+
+// A module as the export carries it. The image and the counts describe the same song, which is
+// shorter than the module's own when positions had to be left out. The default is the missing
+// second module: no bytes, no time and nothing left out.
+struct CompiledSong {
+    std::vector<uint8_t> image;
+    int positions = 0; // positions in the image
+    int dropped = 0; // positions of the module that are not in the image
+    int ticks = 0; // one pass over the positions in the image
+};
+
 // Turns a failed compile into a UsageError, so runZx() never goes on with an unfinished image.
-std::vector<uint8_t> compileOrThrow(const TModule& m)
-{
-    std::vector<uint8_t> image;
-    if (!CompilePT3Module(image, m))
+CompiledSong compileOrThrow(const TModule& m)
+{
+    CompiledSong song;
+    if (!CompilePT3Module(song.image, m))
         throw UsageError(
             "Cannot compile module due 65536 size limit for PT3-modules. You can save it in text yet.");
-    return image;
+    song.positions = std::min<int>(m.Positions.Length, MaxExportedPositions);
+    song.dropped = m.Positions.Length - song.positions;
+    // Not SongLength(), which would also count the positions left out. At speed 3, 256 positions of
+    // 64 lines last 49152 ticks, but the 255 in the image last 48960.
+    song.ticks = TicksBeforePosition(m, song.positions).ticks;
+    return song;
+}
+
+// Says on stderr that the exported song is shorter than the module. Prints nothing for a song that
+// is exported whole.
+void reportDroppedPositions(const std::string& out, const char* name, const CompiledSong& song)
+{
+    if (song.dropped == 0)
+        return;
+    std::fprintf(stderr, "%s: %s has %d positions, but a PT3 module holds only %d: left out at the end: %d\n",
+        out.c_str(), name, song.positions + song.dropped, MaxExportedPositions, song.dropped);
 }
 
 int runZx(ZxExportType type, const std::string& in, const std::string& out, int argc, char** argv)
@@ -117,9 +154,13 @@
     ZxExportJob job;
     job.type = type;
     job.noLoop = o.noLoop;
-    job.module1 = compileOrThrow(m1);
+    // The images move into the job; the counts stay here for the song length and the messages.
+    CompiledSong song1 = compileOrThrow(m1);
+    CompiledSong song2;
     if (m2)
-        job.module2 = compileOrThrow(*m2);
+        song2 = compileOrThrow(*m2);
+    job.module1 = std::move(song1.image);
+    job.module2 = std::move(song2.image);
     const bool withPlayer = type != ZxExportType::HobetaWithoutPlayer;
     // Picked by the number of modules, even for the export without a player, because the layout
     // call below needs the player's lengths in every case.
@@ -134,8 +175,10 @@
     job.address = hints.address;
     job.title = m1.Title;
     job.author = m1.Author;
-    // A pair lasts as long as its longer song: 3000 and 2400 ticks give 3000.
-    job.songFrames = static_cast<uint32_t>(std::max(SongLength(m1), m2 ? SongLength(*m2) : 0));
+    // A pair lasts as long as its longer song: 3000 and 2400 ticks give 3000. Both are the lengths
+    // of the compiled songs, so a position that was left out adds no time. A missing second module
+    // counts 0 ticks.
+    job.songFrames = static_cast<uint32_t>(std::max(song1.ticks, song2.ticks));
     job.fileName = std::filesystem::path(out).filename().string();
 
     const Status r = WriteZxExport(job, out);
@@ -146,6 +189,9 @@
         std::fprintf(stderr, "%s%s%s\n", caption, *caption ? ": " : "", r.message().c_str());
         return 1;
     }
+    // Only after a successful write, since a failed one leaves no file to describe.
+    reportDroppedPositions(out, "module", song1);
+    reportDroppedPositions(out, "module 2", song2);
     // Tells the user that the requested address was not kept.
     if (hints.address != o.address)
         std::printf("address %04X: the export must fit below 65536 (highest address %s)\n", hints.address,
